A multichannel wave in the extensible format can say which speaker each of its channels belongs to, but playback ignores this and places the channels by their count. A quadraphonic sound whose third and fourth channels are the rear pair therefore has them sent to the front centre and the subwoofer, which is plainly wrong to the ear. When a wave with two or more channels names a speaker the server knows for every channel, it should be played on those speakers. Mono sounds, and waves that name no speakers or too few, should play as they do today.

The `Decoder` constructor fills `map_` with a single call, `pa_channel_map_init_extend(&map_, spec_.channels, PA_CHANNEL_MAP_WAVEEX)`. Its only input about the sound is the number of channels. The comment above it says that a wave's channels come in the extensible format's order, and that is true, but the order alone does not say which of the possible speakers are present. The extensible header carries a speaker mask for that purpose, and the constructor never looks at it.

The order begins with front left, front right, front centre and low frequency, then goes on to the rear pair. A file may skip any of these, and its channels then follow the order of the speakers it does have. Guessing from the count works only when the file skips nothing. As soon as it leaves one out, every later channel moves to the wrong place.

Take a four-channel file whose mask names front left, front right, rear left and rear right. Under the present lines `spec_.channels` is 4, so the map becomes front left, front right, front centre and LFE. The rear left channel is sent to the centre speaker and the rear right channel to the subwoofer, where most of it is lost. With the file's own positions, the map is front left, front right, rear left and rear right, which is what its author laid down.

A six-channel file shows a milder form of the same problem. If its mask names the front pair, the centre, the LFE and the two side speakers, the count gives it rear left and rear right for the last two channels. With the positions from the file those two become side left and side right. A six-channel file that does name the rear pair gets the same map by either route, so the common 5.1 case does not change.

libsndfile already parses the mask, so I do not need to read the format chunk myself. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int`, one per channel, with `SF_CHANNEL_MAP_*` values, and returns `SF_TRUE` only if the file has such a map. The alternative is a second chunk reader that decodes the mask with `pread`. That would repeat work the library has done, and it would need its own handling of byte order and of RF64 files.

The two libraries number their positions differently, so a translation is needed, and an explicit `switch` in `positionFor` is the plainest form for it. It also matches the way this code already turns libsndfile subformats into answers. libsndfile has two names for each of the front left, right and centre positions, for instance `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. I accept both, because either is a reasonable description of the same speaker. Names with no counterpart on the server, such as the ambisonic ones, become `PA_CHANNEL_POSITION_INVALID`.

`namedChannelMap` then gives either a complete map or nothing. If one channel has no usable position, the whole map is dropped and the one made from the count stands. I considered keeping the positions that are known and giving the rest auxiliary ones, but that would change how files with an incomplete mask sound today, and such a mask is more likely a careless header than a deliberate layout. For a four-channel file that names only the front pair, libsndfile should leave the last two entries at `SF_CHANNEL_MAP_INVALID`, so the file keeps its present map.

Mono needs a decision of its own. Many writers of extensible files mark a single channel as front centre, and some probably mark it as front left. Following the mask would take such a sound off the server's mono position and could put it on one speaker alone. For notification sounds, which are often mono, that would be a step backwards. The function therefore returns nothing for fewer than two channels, and `map_` stays as `pa_channel_map_init_extend` made it.

In the constructor I leave the call by count where it is and let the file's map replace its result just before `file_` is set. The checks that reject a file stay exactly as they are, so no sound that opens today stops opening because of an odd mask. The count also remains the answer for plain waves, which have no mask at all. The comment above the call has to mention that the positions may be replaced further down, since on its own it would suggest that the order settles the matter.

The samples themselves need no reordering. The channels in each frame stay interleaved as they are in the file, and the map only labels them. The frame size depends on the sample format and the channel count, neither of which is affected. When the machine has fewer speakers than the sound has channels, the server does the mixing, and it should now mix from correct labels. Callers hand `play` a descriptor and take back a `bool`, so nothing changes for them except which speakers a multichannel sound comes from.

The command takes the size of the array in bytes and, as far as I know the library, refuses a size that does not match the channel count. I therefore size the vector from the channel count and pass its size times `sizeof(int)`. If the command does fail, the result is simply the map by count, and the sound still plays.

A test can check all this through `Decoder::channelMap()` without a sound server. It should pin down the four-channel file with a rear pair, the six-channel file with side speakers, and a six-channel file with the usual mask, whose map must equal the one by count. It should also cover a plain four-channel wave with no mask, an extensible file that names fewer speakers than it has channels, and a mono extensible file marked front centre, which must all keep the map they have today. An RF64 file with the same quadraphonic mask is worth adding, because I expect libsndfile to supply its map in the same way.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pulse/context.h>
 #include <pulse/simple.h>
 #include <pulse/thread-mainloop.h>
@@ -155,6 +156,55 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
+// The server's position for a channel as libsndfile names it, or
+// PA_CHANNEL_POSITION_INVALID for one the server has no position for.
+pa_channel_position_t positionFor(int channel)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
 // Encodings finer than 16 bits go to the server as floats; the others as
 // 16-bit samples, which a 16-bit sink then takes bit for bit.
 pa_sample_format_t sampleFormatFor(int format)
@@ -186,6 +236,28 @@
     default:
         return false;
     }
+}
+
+// The positions the file itself names for its channels, or nothing when it
+// does not name one the server knows for each of them. A mono sound keeps
+// the server's mono position, whatever speaker its file names.
+std::optional<pa_channel_map> namedChannelMap(SNDFILE* file, int channels)
+{
+    if (channels < 2)
+        return std::nullopt;
+    std::vector<int> named(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(),
+                   static_cast<int>(named.size() * sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(channels);
+    for (size_t i = 0; i < named.size(); ++i) {
+        map.map[i] = positionFor(named[i]);
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID)
+            return std::nullopt;
+    }
+    return map;
 }
 
 uint32_t number(const unsigned char* bytes, bool bigEndian)
@@ -300,7 +372,8 @@
         spec_.rate = static_cast<uint32_t>(info.samplerate);
         spec_.channels = static_cast<uint8_t>(info.channels);
     }
-    // A wave's channels come in the extensible format's order.
+    // A wave's channels come in the extensible format's order. This map goes
+    // by their number alone; one the file names replaces it below.
     if (!fits || !pa_sample_spec_valid(&spec_) ||
         !pa_channel_map_init_extend(&map_, spec_.channels, PA_CHANNEL_MAP_WAVEEX)) {
         sf_close(file);
@@ -311,6 +384,8 @@
         if (length >= 0 && length < info.frames)
             remaining_ = length;
     }
+    if (const auto named = namedChannelMap(file, info.channels))
+        map_ = *named;
     file_ = file;
 }
 
